ConnectRecordScreen assigns the record screen's port members and its internal seams in one mixed run, with the history editor's registration in the middle. A reader cannot easily tell which slots other subsystems depend on and which only the screen's own code uses, or check that the port is complete. Please reorganise this wiring so that the seams, the port's commands and the port's queries each stand together, and the window registrations come first. Every slot must keep the function it holds today, connecting without forms must still fill them, and callers must not need to change.

ConnectRecordScreen fills two kinds of slot. Members of s.ports.recordScreen are called by other subsystems, while members of s.recordScreen.seams are called by the record screen's own code. The comment at the top of the source explains this distinction, but the function body does not follow it. It sets the showSharedAlert seam, then four port members, then calls RegisterHistoryEditor, then sets three more port members, then the viewArchive seam, and then the closeRecordScreen port member.

Nothing is wired wrongly, so this is a problem of structure rather than of results. It still has a cost. An empty port member does not fail to compile: PortCalls.h answers it with a not-available notice or with silence, depending on how it is called. A forgotten assignment is therefore easy to miss, and the present order makes it harder to spot, because a seam can be mistaken for a port member while scanning. Someone adding a slot also gets no hint about where it belongs.

The code already contains the pattern I want. OfferScreenStanding takes a RecordScreenPort& and fills the members that only answer questions about the screen. I add a sibling, OfferScreenCommands, with the same parameter, for the members that do something: asking for a student, showing one, closing the screen, opening the history editor or its preview, and opening notes. Because it receives only the port, it cannot set a seam by accident. I assign its members in the order in which RecordScreenPort declares them, so the two can be compared from top to bottom.

The seams go into FillScreenSeams, which sets showSharedAlert and viewArchive. It takes the whole ProgramState, because the type of the seams member is not named in this source and I do not want to depend on its name for two assignments. The comment saying that the shared alert must be set before a student is shown moves with the assignment it explains. That requirement still holds, since ConnectRecordScreen calls FillScreenSeams before it returns and shows no student itself.

I considered only reordering the assignments inside ConnectRecordScreen and separating them with comments. That would be a smaller change, but nothing would keep the groups apart when the next slot is added, and the query members already have a function of their own. I also considered moving the window factories into a helper. They already form one block under the s.forms check, so moving them would add churn without making the slots any clearer.

RegisterHistoryEditor moves up to stand directly after that block, so all registration comes before any slot is filled. It must stay outside the s.forms check, because today it is called whether or not forms exist. Its header says that it registers the editor window and two code dialogs, so it probably does not read any port member or seam, but I should confirm that before relying on the new position. It still runs before editHistory is assigned, as it does now.

The closing step needs the most care, because it is the only port command here that is more than a plain function name. If last year's record is on the screen, the present lambda calls ReturnFromLastYearIfShown(st) first and CloseRecordScreenKeepingStudent(st) second, so that the student found again is this year's. The new code keeps both calls in that order, and the lambda still captures nothing. The port therefore still holds no reference to a particular state.

Two inputs show that the outcome is the same. For a state with forms, s.ports.recordScreen.video holds VideoStudent and s.recordScreen.seams.viewArchive holds ViewArchive after the call, under both the present and the new lines. For a state whose forms pointer is null, the present lines skip the three factories but still assign showLineNote to ShowLineNote and showSharedAlert to OpenSharedAlert. The new lines do the same, because both helper calls stand outside the check. The start-up code, the tests and the benches all call ConnectRecordScreen with just the state, and its signature does not change.

A useful test connects a state without forms and checks that each entry returned by RecordScreenPort::Members() is filled, and that both seams are set. That would catch an assignment lost in the regrouping, or a helper call that slipped inside the forms check. A second test should call closeRecordScreen while last year's record is shown and check that this year's student is the current one afterwards. The comment at the top also needs a few words saying that each group is now filled by its own functions.

@@ -2,7 +2,8 @@
  * Connects the record screen to the program state: it registers factories for the screen's windows
  * and fills the function slots through which other code opens, closes or asks about the screen.
  * Slots under ports serve other subsystems, while those under recordScreen.seams serve the
- * screen's own code. Nothing is shown here; the windows are made when the forms ask for them.
+ * screen's own code; each of the two groups is filled by its own functions below. Nothing is
+ * shown here; the windows are made when the forms ask for them.
  */
 #include "recordscreen/ConnectRecordScreen.h"
 
@@ -22,6 +23,23 @@
 
 namespace kvt {
 namespace {
+
+// What other subsystems have the screen do, through the port; in the order the port declares
+// its members, so that a missing one is easy to see.
+void OfferScreenCommands(RecordScreenPort& port) {
+  port.askForStudentAndVideo = AskForStudentAndVideo;
+  port.video = VideoStudent;
+  // The student to find again is this year's, not last year's on the screen.
+  port.closeRecordScreen = [](ProgramState& st) {
+    ReturnFromLastYearIfShown(st);
+    CloseRecordScreenKeepingStudent(st);
+  };
+  port.editHistory = ShowEditHistory;
+  port.showHistoryPreview = ShowHistoryPreview;
+  port.closeHistoryPreview = CloseHistoryPreview;
+  port.showLineNote = ShowLineNote;
+  port.showEntryNote = ShowEntryNote;
+}
 
 // What other subsystems' windows ask of the screen, through the port.
 void OfferScreenStanding(RecordScreenPort& port) {
@@ -43,6 +61,14 @@
   };
 }
 
+// What the screen's own code calls through its seams; no other subsystem uses these.
+void FillScreenSeams(ProgramState& s) {
+  // OpenAlertIfWaiting opens the alert through this seam, so it must be set before a student is
+  // shown.
+  s.recordScreen.seams.showSharedAlert = OpenSharedAlert;
+  s.recordScreen.seams.viewArchive = ViewArchive;
+}
+
 }  // namespace
 
 void ConnectRecordScreen(ProgramState& s) {
@@ -59,23 +85,10 @@
     s.forms->Register<frmComments>([&s] { return std::make_unique<frmComments>(*s.host, s); });
     s.forms->Register<frmDisplayWindow>([&s] { return std::make_unique<frmDisplayWindow>(*s.host, s); });
   }
-  // OpenAlertIfWaiting opens the alert through this seam, so it must be set before a student is
-  // shown.
-  s.recordScreen.seams.showSharedAlert = OpenSharedAlert;
-  s.ports.recordScreen.showLineNote = ShowLineNote;
-  s.ports.recordScreen.showEntryNote = ShowEntryNote;
-  s.ports.recordScreen.video = VideoStudent;
-  s.ports.recordScreen.askForStudentAndVideo = AskForStudentAndVideo;
+  // The history editor registers its own windows, beside the ones above.
   RegisterHistoryEditor(s);
-  s.ports.recordScreen.editHistory = ShowEditHistory;
-  s.ports.recordScreen.showHistoryPreview = ShowHistoryPreview;
-  s.ports.recordScreen.closeHistoryPreview = CloseHistoryPreview;
-  s.recordScreen.seams.viewArchive = ViewArchive;
-  // The student to find again is this year's, not last year's on the screen.
-  s.ports.recordScreen.closeRecordScreen = [](ProgramState& st) {
-    ReturnFromLastYearIfShown(st);
-    CloseRecordScreenKeepingStudent(st);
-  };
+  FillScreenSeams(s);
+  OfferScreenCommands(s.ports.recordScreen);
   OfferScreenStanding(s.ports.recordScreen);
 }
 
